A doorway digger respects only the markers that it placed itself. When a level already holds markers, because it was built with them or because another digger or the caller wrote them, a later placement can open a wall beside such a marker or even dig through the marker. Every placement should leave the surroundings of each marker then in the level alone, whoever put it there, including a marker on the outermost ring. In such levels a placement may therefore pick another spot or report no room. Levels whose markers all come from one digger must come out exactly as today.

The digger keeps its knowledge of markers in mProtected, which the constructor fills with false for every cell. Within the placement code, try_at sets flags for the 3×3 block around the marker it is trying and keeps them if the route succeeds. So a marker has a reservation only if this very object placed it. The header comment admits as much: markers of one level must go through the same digger to respect each other.

That is a burden on callers which nothing enforces. The level itself already records where the markers are, since any character other than wall and floor is a marker by the definition in the level header. The digger has the facts in mMap and simply does not consult them before it starts to place.

A concrete case shows the damage. Take a level with a marker at (5, 5) whose open side is west, so (4, 5) is floor, and walls on the other seven sides. A fresh digger is asked for a marker with a west opening and tries (7, 5). The block covers x from 6 to 8 and y from 4 to 6, and all nine cells are wall, so the wall check in fits passes. The open cell is (6, 5), and its flag is false because this digger has never reserved anything.

From (6, 5) the only way out is straight outward, which is west, and that leads onto (5, 5). Its flag is false too, so the route search probably steps onto the old marker, reaches the floor at (4, 5) and writes floor over all three cells. The old marker is gone. Even if the route went elsewhere, opening (6, 5) would give the old marker a second open side, which breaks the promise that seven of its neighbours stay wall.

With the block of every existing marker reserved before any candidate is tried, the cells from (4, 4) to (6, 6) are flagged first. The flag of (6, 5) is then true, and fits probably rejects the open cell on that ground before the wall loop is reached; I should confirm that when I test. The candidate (7, 5) is skipped, and place goes on to the next one in the shuffled list.

I want the scan at the start of place and not in the constructor. A constructor scan would cover a level that arrives with markers, but not a marker that a second digger or the caller writes after this digger is built. Two diggers taking turns on one level would still ignore each other. Scanning per placement closes both cases with the same loop.

Another option is to make the route search refuse to step on a marker character. That would save the marker cell itself, but not the walls around it, so (6, 5) could still be opened in the example. The reservation is the mechanism the digger already has for exactly this, and feeding it the missing markers keeps one rule for all of them.

For markers that the digger placed itself, the scan changes nothing. Their nine flags are already true, and setting them to true again is harmless. The scan also draws nothing from random, and the candidate list and its shuffle stay as they are, so the same seed yields the same order of candidates. The dungeon generator calls place through a digger for each of its ends; if its level holds only wall and floor when that digger starts, which is probably so, its output does not move.

The outermost ring needs care. The digger never puts a marker there itself, but a caller can, because level::set accepts any inside cell. For a marker at (0, 0) the block reaches from (-1, -1) to (1, 1), and only (0, 0), (1, 0), (0, 1) and (1, 1) are inside. The flag index is not range-checked: in a level of width 20, the cell (-1, 1) would compute 1 * 20 - 1 = 19 and silently flag the far end of row 0, while (-1, 0) would leave the vector altogether. So the scan has to test mMap.inside for each cell of the block. The comment on the index names the ways in which callers stay safe, and it must now mention that test as well.

The 3×3 walk already exists three times, once in fits and twice in try_at, and the scan would be a fourth copy. Because the scan's block must match the one that try_at reserves, I prefer a single function, block_around, that returns the nine cells. It can live in the unnamed namespace and needs no change to the class declaration. It yields the cells row by row from the top left, which is the order of today's nested loops, so fits examines them in the same order and returns the same answer.

In try_at this also removes the index arithmetic (dy + 1) * 3 + dx + 1, since was_protected can share its index with the block. The save and restore logic matters more now than before: a candidate's block may share walls with a block that the scan has just reserved. Those flags are recorded as true and put back as true when the route fails, so an unsuccessful try does not expose the foreign marker.

There are consequences that a caller can notice. A level that comes with markers may get its new marker in a different place than today, and place may return false where it used to find a spot at an old marker's expense. If a marker stands in the middle of a room, the floor next to it is reserved as well, so a new corridor probably has to join the room further out. That is the same treatment the digger's own markers get. Reservations made by the scan also stay when place returns false, but they are flags of the digger and not part of the level, so the level remains unchanged in that case.

The cost is one extra pass over the cells per placement. The function already visits every interior cell to build the candidate list, so the scan is of the same order, and for a level of 60 by 40 it means 2400 reads. Tracking which markers have been seen would save little and add state that could fall out of step with the level.

A test should build a level with a floor area and a marker written by hand, place another marker through a new digger over a range of seeds, and check that the old marker and its eight neighbours are unchanged each time. A second test should alternate two diggers on one level and check the same for every marker. A third should put a marker in a corner and check that placement still works, which pins down the inside test. Finally, a level filled by one digger should match its present result for a fixed seed.

@@ -3,8 +3,9 @@
  * interior cells in random order; each try checks the spot, reserves the 3×3 block around it and
  * searches for the cheapest route from the block's open side to existing floor. Floor and marker
  * are written only once a route is known, and a failed try puts the reservations back.
- * Reservations of successful tries last as long as the digger, so markers of one level must go
- * through the same digger to respect each other.
+ * Reservations of successful tries last as long as the digger. Each placement first reserves the
+ * block around every marker that the level already holds, so markers of one level respect each
+ * other even when another digger or the caller wrote some of them.
  */
 #include "tools/dungeon/doorways.hpp"
 
@@ -28,13 +29,30 @@
 
 cell offset(cell c, cell d) { return {c.x + d.x, c.y + d.y}; }
 
+// A level holds only wall, floor and markers, so whatever is neither of the first two is a marker.
+bool is_marker(char value) { return value != wall_cell && value != floor_cell; }
+
+// The 3×3 block around `centre`, row by row from the top left, with the centre itself at index 4.
+// For a centre on the outermost ring, some of these cells lie outside the level.
+std::array<cell, 9> block_around(cell centre) {
+  std::array<cell, 9> block{};
+  std::size_t next = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      block[next] = offset(centre, {dx, dy});
+      ++next;
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 doorway_digger::doorway_digger(level& map)
     : mMap(map), mProtected(static_cast<std::size_t>(map.width()) * map.height(), false) {}
 
-// The index is not range-checked, so c must lie inside the level; callers test interior first or
-// stay within one cell of an interior cell.
+// The index is not range-checked, so c must lie inside the level; callers test inside or interior
+// first, or stay within one cell of an interior cell.
 bool doorway_digger::is_protected(cell c) const {
   return mProtected[static_cast<std::size_t>(c.y) * mMap.width() + c.x];
 }
@@ -44,6 +62,23 @@
 }
 
 bool doorway_digger::place(char marker, opening side, random_source& random) {
+  // A marker that this digger did not place has no reservation yet. The scan runs on every
+  // placement and not once in the constructor, because another digger or the caller may have
+  // written markers since the last one. For the digger's own markers it repeats what try_at did.
+  for (int y = 0; y < mMap.height(); ++y) {
+    for (int x = 0; x < mMap.width(); ++x) {
+      const cell found{x, y};
+      if (!is_marker(mMap.at(found))) {
+        continue;
+      }
+      for (cell c : block_around(found)) {
+        // A caller may have put a marker on the outermost ring, where the block sticks out.
+        if (mMap.inside(c)) {
+          set_protected(c, true);
+        }
+      }
+    }
+  }
   // Every cell is a candidate, in random order, so a free spot is found whenever one exists.
   std::vector<cell> candidates;
   for (int y = 1; y < mMap.height() - 1; ++y) {
@@ -77,11 +112,9 @@
     }
   }
   // The walls around the marker may be shared with an earlier marker's walls.
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (!mMap.is_wall({marker_cell.x + dx, marker_cell.y + dy})) {
-        return false;
-      }
+  for (cell c : block_around(marker_cell)) {
+    if (!mMap.is_wall(c)) {
+      return false;
     }
   }
   return true;
@@ -95,13 +128,11 @@
   }
   // The block may overlap one reserved for an earlier marker, so a failed try must restore the old
   // flags; clearing all nine would expose that marker's walls.
+  const std::array<cell, 9> block = block_around(marker_cell);
   std::array<bool, 9> was_protected{};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const cell c{marker_cell.x + dx, marker_cell.y + dy};
-      was_protected[static_cast<std::size_t>((dy + 1) * 3 + dx + 1)] = is_protected(c);
-      set_protected(c, true);
-    }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    was_protected[i] = is_protected(block[i]);
+    set_protected(block[i], true);
   }
   // The block is reserved before digging so that the route cannot cut through the marker's own
   // walls; its only way out of open_cell is straight outward.
@@ -109,11 +140,8 @@
     mMap.set(marker_cell, marker);
     return true;
   }
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      set_protected({marker_cell.x + dx, marker_cell.y + dy},
-                    was_protected[static_cast<std::size_t>((dy + 1) * 3 + dx + 1)]);
-    }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    set_protected(block[i], was_protected[i]);
   }
   return false;
 }
